The king shelter scoring is hard to read and to tune. What a pawn is worth in front of the king is spread over three separate formulas, for the a-file, the h-file and the inner files. The limit of ten points is written as a bare number elsewhere and applied on every evaluation. I want the pawn values laid out together, the full-shelter limit stated once, and the build to fail if the values for the two wings stop mirroring each other. The evaluation must not change: each king square and pawn pattern keeps its present score.

`Puntos` turns a six-bit pattern of own pawns into shelter points. It first unpacks the pattern into six named bits and then picks one of three return expressions by the king's file. The values are therefore coefficients inside arithmetic: to learn what a pawn diagonally ahead of an a-file king is worth, I have to expand `4 * (frente1 + der1)`. The a-file and h-file expressions are meant to be mirror images, but nothing checks that they are.

The second half of the rule sits in `Rey`, which takes the points and returns `n < 10 ? 10 - n : 0`. So `tablaEscudo` holds points, while the caller only ever wants the shortfall. The number ten appears twice in that expression and once more in the comment above `CFaltas`. Someone who tunes a pawn value has to know about that distant limit, because it decides whether the extra points count at all.

I put the values into a small constant array, `kPuntosEscudo`, with one row each for the a-file, the inner files and the h-file, and six columns in the order of the pattern bits. Expanding the formulas gives 0, 4, 4, 0, 2, 2 for the a-file, 2, 4, 2, 1, 2, 1 for the inner files and 4, 4, 0, 2, 2, 0 for the h-file. `kEscudoCompleto` names the ten. A constexpr function sums the values of the pawns present and returns what is missing, so the limit is applied while the table is built. The lookup then yields the shortfall directly, and the subtraction and comparison disappear from `Rey`.

I considered summing the weights at run time and dropping the table, but that would replace one lookup with a loop over six bits in code that runs for both kings at each evaluation of this term. Moving the values into `CParametros` is also tempting, since the other weights live there. That would change a structure other code depends on, and the table could no longer be built at compile time from a plain extern object. Keeping the array next to the table built from it is the smaller step.

The edge files need care. The pattern is read with shifts of `sq + 7` and `sq + 15`, so for a king on the a-file or the h-file one bit of each group of three comes from a square that wraps round the board. The present formulas ignore those bits by leaving them out; in the array they become explicit zeros. For a king on h1, bit 2 of the pattern is really a3, and the zero in the third column of the h-file row keeps a pawn there from counting.

Some values show that the result is the same. A king on g1 with pawns on f2, g2 and h2 has pattern 7. Today `Puntos` gives 4 + 2 * 2 = 8 and `Rey` turns that into a shortfall of 2; the new table stores 10 - (2 + 4 + 2) = 2 for the same entry. With all six squares filled, the present code reaches 12 points and the comparison clips the shortfall to 0, and the new function clips at the same limit and stores 0. A king beyond its third rank gets n = 0 today and so a shortfall of 10, which is now written as `kEscudoCompleto`.

Because the rows are now plain data, a typing mistake is easy to make and would quietly favour one wing. A static_assert therefore compares each row with its mirror image: the a-file row against the reversed h-file row, and the inner row against itself, separately for each rank ahead. It does not judge whether the values are good, only that both wings are treated alike.

The shortfall lies between 0 and 10, so it still fits the `u8` entries. `EvaluaRey` keeps its signature, and its caller among the positional terms needs nothing new. A test should pin the shelter share for a king on g1 behind three unmoved pawns, for a king on h1 with a pawn on a3 that must not count, and for a king on its fourth rank. Each position should also be tried mirrored from wing to wing.

@@ -5,16 +5,38 @@
 
 namespace {
 
-// Shelter points of the own pawns in front of a king on its first three
-// ranks, by the king's file and the pattern of own pawns on its file and
-// the two beside it: bits 0-2 the rank ahead (left, ahead, right), bits 3-5
-// two ranks ahead. Squares off the board never count.
-constexpr int Puntos(int columna, int patron) {
-    const int izq1 = patron & 1, frente1 = (patron >> 1) & 1, der1 = (patron >> 2) & 1;
-    const int izq2 = (patron >> 3) & 1, frente2 = (patron >> 4) & 1, der2 = (patron >> 5) & 1;
-    if (columna == 0) return 4 * (frente1 + der1) + 2 * (frente2 + der2);
-    if (columna == 7) return 4 * (frente1 + izq1) + 2 * (frente2 + izq2);
-    return 4 * frente1 + 2 * (izq1 + der1 + frente2) + izq2 + der2;
+// What each own pawn in front of the king is worth as shelter: a row for the
+// king's file, a column for the pawn's square, first the rank ahead (left,
+// ahead, right), then two ranks ahead. The zeros of the edge files are the
+// squares off the board, which never count.
+constexpr int kPuntosEscudo[3][6] = {
+    {0, 4, 4, 0, 2, 2},  // a-file
+    {2, 4, 2, 1, 2, 1},  // b- to g-file
+    {4, 4, 0, 2, 2, 0},  // h-file
+};
+
+// A shelter of this many points is full: more are not counted.
+constexpr int kEscudoCompleto = 10;
+
+// The queen's wing and the king's wing are worth the same, turned left to right.
+constexpr bool PuntosSimetricos() {
+    for (int fila = 0; fila < 3; fila++)
+        for (int i = 0; i < 3; i++) {
+            if (kPuntosEscudo[fila][i] != kPuntosEscudo[2 - fila][2 - i]) return false;
+            if (kPuntosEscudo[fila][3 + i] != kPuntosEscudo[2 - fila][5 - i]) return false;
+        }
+    return true;
+}
+static_assert(PuntosSimetricos(), "the shelter points of the two wings mirror each other");
+
+// The points a king on its first three ranks lacks of a full shelter, by its
+// file and the pattern of own pawns: bit i is column i of kPuntosEscudo.
+constexpr int Falta(int columna, int patron) {
+    const int fila = columna == 0 ? 0 : columna == 7 ? 2 : 1;
+    int n = 0;
+    for (int i = 0; i < 6; i++)
+        if ((patron >> i) & 1) n += kPuntosEscudo[fila][i];
+    return n < kEscudoCompleto ? kEscudoCompleto - n : 0;
 }
 
 struct CTablaEscudo {
@@ -24,7 +46,7 @@
 constexpr CTablaEscudo ConstruyeEscudo() {
     CTablaEscudo t{};
     for (int columna = 0; columna < 8; columna++)
-        for (int patron = 0; patron < 64; patron++) t.v[columna][patron] = u8(Puntos(columna, patron));
+        for (int patron = 0; patron < 64; patron++) t.v[columna][patron] = u8(Falta(columna, patron));
     return t;
 }
 
@@ -34,15 +56,15 @@
 // owner's side (turned upside down for black), so every offset points
 // towards the enemy. The three squares of each rank ahead are read in one
 // shift; on the edge files the square that wraps round is read but not
-// counted.
-int Escudo(int sq, u64 propios) {
+// counted. Returns the points the shelter lacks.
+int FaltaEscudo(int sq, u64 propios) {
     const int patron = int((propios >> (sq + 7)) & 7) | int(((propios >> (sq + 15)) & 7) << 3);
     return tablaEscudo.v[sq & 7][patron];
 }
 
 // What one side's king is short of, seen from that side: 1 for a file
 // without pawns while the enemy has a rook or queen, and the shelter points
-// it lacks of ten. Both sides' shortfalls are then weighed at once.
+// it lacks of a full one. Both sides' shortfalls are then weighed at once.
 struct CFaltas {
     int abierta, escudo;
 };
@@ -50,8 +72,8 @@
 CFaltas Rey(int sq, u64 propios, u64 peones, bool rivalPesado) {
     const int abierta = rivalPesado && (peones & ColumnaDe(sq)) == 0;
     // Beyond its third rank a king has no shelter at all.
-    const int n = (sq >> 3) <= 2 ? Escudo(sq, propios) : 0;
-    return {abierta, n < 10 ? 10 - n : 0};
+    const int escudo = (sq >> 3) <= 2 ? FaltaEscudo(sq, propios) : kEscudoCompleto;
+    return {abierta, escudo};
 }
 
 }  // namespace
